The DrivenFans tests only cover a tracker that reports to a guard, although the guard is optional. Please cover running without one: the list of rule-driven fans must still be kept correctly, and on the way out a rule-driven fan must go back to automatic while a fan the user has taken over by hand stays in manual mode. A mistake there leaves a board with the wrong cooling.

The link that DrivenFans takes is an optional constructor argument that defaults to null, so a tracker without a guard is a supported way to run. The present tests do not go there: the checks end in statements such as `EXPECT_EQ(link.farewells, 1)`, which need a recording link to exist. If a notification were sent through the link without checking it for null, these tests would still pass, and the program would crash while changing the list or while handing fans back at exit.

There is a second gap next to it. The point of keeping a list is that only fans held by a rule are returned, while a level the user applied by hand stays. That promise should be checked on real fan modes, with one fan of each sort in the same run. It fits the guardless case well, because without an outside process the return at exit is all that restores the fans.

I prefer two small tests to more steps in the existing ones. The list can be checked with no hardware layer at all, so a failure there points straight at the bookkeeping. The return needs a `LayerRig`, because only the layer can say which mode a fan is in. Running the existing scenario a second time with a null link would mostly repeat it, and its guard checks would have no meaning there. Without a link the observable results are `gpus()`, `drives()`, the returned status and `fanMode`, so those are what I check.

For the list, driving GPU 2 and then GPU 0 must give {0, 2}, in ascending order whatever the order of the calls. Handing back GPU 2 must leave {0}, and an index of `gpu::kMaxGpus` must change nothing. For the return, `kGpuKepler` gets level 70 and `kGpu0E22` gets level 2000, and both are marked as driven by a rule. Then `kGpu0E22` is handed back, as happens when the user takes the fan over. I assert that the list holds just `kGpuKepler` before going on, so that a later failure concerns the return itself. `returnToAutomatic` must then answer `drv::kOk` and leave the list empty, with `kGpuKepler` in `kFanModeAutomatic` and `kGpu0E22` still in `kFanModeManual`. Today no check fails if that last fan is reset as well; with the new test, that mistake shows up as mode 1 where 2 is expected.

The successful return also matters for the null link: with no fan left, this is the point where a guard would be told farewell, so the test passes through that step with nobody to tell. I leave out a refused write in the guardless case, since the handling of a failed fan probably does not depend on the link. Nothing outside the tests has to change, and the new cases use only the includes and board constants the tests already have.

@@ -35,6 +35,18 @@
     EXPECT_FALSE(fans.drives(gpu::kMaxGpus));
 }
 
+TEST(DrivenFans, WithoutAGuardTheListIsKeptAllTheSame) {
+    DrivenFans fans;
+    fans.ruleDrives(2);
+    fans.ruleDrives(0);
+    EXPECT_EQ(fans.gpus(), (std::vector<uint8_t>{0, 2}));
+    fans.handedBack(2);
+    fans.ruleDrives(gpu::kMaxGpus);  // no such GPU
+    EXPECT_EQ(fans.gpus(), std::vector<uint8_t>{0});
+    EXPECT_TRUE(fans.drives(0));
+    EXPECT_FALSE(fans.drives(2));
+}
+
 TEST(DrivenFans, ReturnToAutomaticKeepsAFailedFanListedAndSaysFarewellOnlyWhenAllAreBack) {
     test::LayerRig rig;
     ASSERT_EQ(rig.layer->initialize(), gpu::kInitOk);
@@ -67,5 +79,26 @@
     EXPECT_EQ(link.farewells, 1);
 }
 
+TEST(DrivenFans, WithoutAGuardTheRulesFanGoesBackAndAHandSetFanStaysManual) {
+    test::LayerRig rig;
+    ASSERT_EQ(rig.layer->initialize(), gpu::kInitOk);
+    rig.layer->waitForProbe();
+    DrivenFans fans;
+    ASSERT_EQ(rig.layer->setFanLevel(kGpuKepler, 70), drv::kOk);
+    fans.ruleDrives(kGpuKepler);
+    ASSERT_EQ(rig.layer->setFanLevel(kGpu0E22, 2000), drv::kOk);
+    fans.ruleDrives(kGpu0E22);
+    fans.handedBack(kGpu0E22);  // the user took this fan over by hand
+    ASSERT_EQ(fans.gpus(), std::vector<uint8_t>{kGpuKepler});
+
+    EXPECT_EQ(fans.returnToAutomatic(*rig.layer), drv::kOk);
+    EXPECT_TRUE(fans.gpus().empty());
+    int mode = 0;
+    EXPECT_EQ(rig.layer->fanMode(kGpuKepler, mode), drv::kOk);
+    EXPECT_EQ(mode, gpu::GpuLayer::kFanModeAutomatic);
+    EXPECT_EQ(rig.layer->fanMode(kGpu0E22, mode), drv::kOk);
+    EXPECT_EQ(mode, gpu::GpuLayer::kFanModeManual) << "a level set by hand is the user's to keep";
+}
+
 }  // namespace
 }  // namespace qv::tuning
